The loop that plays a demo notices a stalled scene too late. The time it waits grows with the length of the script or replay, so a long one that never leaves the intro keeps running for all its frames before the error comes. Please give up after the same fixed number of frames outside play, whatever the length. The loop is also hard to follow: it uses bare state numbers, fills in the result in two places and has a long parameter list. Please restructure it. Results, checkpoints, digests and error texts stay as they are.

RunScene does the work behind both Record and Play. It drives cScenePlay one frame at a time, feeds keys, takes a digest at every checkpoint, watches for a death, for a close request and for the play state being left, and finally fills in DemoRun. All of that sits in one loop whose only bound is guard < frames + STALL_FRAMES.

That bound is the real fault. The comment on STALL_FRAMES describes an allowance for fades and the intro beyond the run's own frames, but the loop does not count those two kinds of frame separately. When the scene never reaches state 2, the share meant for play is spent outside play as well, so the wait before the stall error is the whole length of the run plus 10000.

Take a script of 600000 frames and a scene that sits in state 1 for good. Under the present lines scene.Run() is called 610000 times before the error "the play did not reach its frames (stalled in state 1)" is set. Counting only the frames outside play gives the same text after 10000 calls. For a script of 100 frames the two figures are 10100 and 10000, which explains why short scripts hide the problem.

I want the count to be of frames outside play and nothing else. Frames in play need no guard of their own: each pass that starts in the play state either ends the run or raises the number of played frames by one, and the run ends when that number reaches frames. So the loop is still bounded, by frames plus STALL_FRAMES in the worst case, but a scene stuck before play is caught at the fixed limit.

The edge needs care. Today a run that plays all its frames needs one pass for each frame outside play, one for each played frame, and one more in which played == frames is noticed. It therefore succeeds with at most 9999 frames outside play. Leaving the loop once the outside count reaches STALL_FRAMES keeps exactly that limit for such runs: 9999 pass and 10000 fail.

One unusual case does change. If the scene spent 10000 frames or more before play and the play then ended early, by a death or by clearing the stage, the unused play frames covered the long start, and the run could succeed. It now counts as stalled. I accept this because whether a start is too slow should not depend on how many script frames happen to be left over, and a start that long is very probably a fault anyway.

The second half of the job is the shape of the loop. The block that sets nFrames and nFinalDigest and adds the last checkpoint appears twice, once for the death path and once at the bottom, and strResult is set at three separate points. The bottom part then has to test whether strResult is empty to learn whether the loop broke out or ran dry. A single closing step that takes the result and the digest removes both the repetition and that indirect test.

The simplest alternative is to leave the loop as it is and add only an outside counter. That fixes the wait but leaves the value of before tested in four places within one body, with each new way of ending having to repeat the bookkeeping. I prefer a small class that holds the scene, the bridge, the run and the hook, so that the pass outside play and the pass in play become separate branches and the helpers do not need eight arguments handed through.

The order of checks within a frame must survive the move. The hero's death flag is read and the digest taken before scene.Run(), because the attempt may start again during that frame. A death is tested before a close request, so a run that ends with a death still succeeds even if the game also asked to close. The close request is tested before the frame is counted, so the number in "the game asked to close after" leaves out the current frame. I keep the hook before the checkpoint digest too, since a hook may look at the scene or change it.

I also keep the played frames in a member of the class rather than counting directly in DemoRun. At present nFrames is written only when the run ends successfully, so a failed run leaves it at 0 after the reset in Record and Play. Counting in the run itself would quietly change what a failed run holds.

The state numbers deserve names. StateResult maps 3, 4, 5 and 6 to "paused", "cleared", "menu" and "game over", and the loop compares against 2 and 6 with no explanation beyond its comments. Constants next to STALL_FRAMES, named after the results they give, make both places readable. They stay local to this file because I only want names for what a run distinguishes, not a definition for the whole engine.

Record has a related knot. It saves m_bReplayKeys by hand, keeps an ok flag across a block, restores the setting after the block and only then returns on failure. A scope object, in the manner of cBridgeScope, lets the failure return directly. I declare it before the scene inside the same block, so it is destroyed after the scene: the setting is still on while the scene is torn down, and it is back before the replay is written, as now.

Callers of cDemoSession need nothing new. Record and Play keep their signatures, and the report lines that the demo tool prints are built from the same DemoRun fields. The inputs stay callables taking the frame number and the cInputState, so the lambda in Record that steps through the script's runs and the empty one in Play carry over unchanged.

A test should pin three things. A run whose length is a multiple of DEMO_CHECKPOINT_FRAMES must end with one checkpoint for its last frame, not two, and one of another length must get an extra entry equal to the final digest. A recording that ends in a death must report the digest taken before the restart. A scene that stays outside play must fail after the same number of calls for a short and a long script; that one probably needs a stage or services that hold the intro, which still has to be checked.

@@ -25,9 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// Frames a run may spend outside play (fades, the intro) beyond its own frames before it
-// counts as stalled.
+// Frames a run may spend outside play (fades, the intro) before it counts as stalled,
+// however many frames of play it has.
 constexpr int STALL_FRAMES = 10000;
+
+// The states of the play scene (cScenePlay::m_nState) that a run tells apart.
+constexpr int DEMOSTATE_PLAY = 2;
+constexpr int DEMOSTATE_PAUSE = 3;
+constexpr int DEMOSTATE_CLEAR = 4;
+constexpr int DEMOSTATE_MENU = 5;
+constexpr int DEMOSTATE_GAMEOVER = 6;
 
 // The folder the process started in: paths of the command line are relative to it.
 const fs::path& StartFolder() {
@@ -79,13 +86,13 @@
 // death, which starts the attempt again, is told apart before).
 const char* StateResult(int state) {
   switch (state) {
-    case 3:
+    case DEMOSTATE_PAUSE:
       return "paused";
-    case 4:
+    case DEMOSTATE_CLEAR:
       return "cleared";
-    case 5:
+    case DEMOSTATE_MENU:
       return "menu";
-    case 6:
+    case DEMOSTATE_GAMEOVER:
       return "game over";
     default:
       return "left the stage";
@@ -120,63 +127,81 @@
   return text;
 }
 
-// Runs the scene until `frames` frames of play have passed or the play state is left;
-// input(frame) gives the keys of each frame of play (none while recording is off).
-template <class Input>
-bool RunScene(cScenePlay& scene, cDemoBridge& bridge, int frames, Input input, DemoRun& run, std::string& error,
-              DemoFrameHook hook, void* user) {
-  int played = 0;
-  for (int guard = 0; guard < frames + STALL_FRAMES; ++guard) {
-    const int before = scene.m_nState;
-    if (before == 2 && played == frames) {
-      run.strResult = "played";
-      break;
+// Runs the scene for one demo: the run receives the checkpoints as they pass and, when the
+// play has ended, its result, its frames and its last digest.
+class cDemoRunner {
+ public:
+  cDemoRunner(cScenePlay& scene, const cDemoBridge& bridge, DemoRun& run, DemoFrameHook hook, void* user)
+      : m_Scene(scene), m_Bridge(bridge), m_Run(run), m_Hook(hook), m_lpUser(user) {}
+
+  // Runs the scene until `frames` frames of play have passed or the play state is left;
+  // input(frame, keys) gives the keys of each frame of play (none while recording is off).
+  // False with the reason in error when the game asked to close or the play stalled.
+  template <class Input>
+  bool Run(int frames, Input input, std::string& error) {
+    int outside = 0;
+    while (outside < STALL_FRAMES) {
+      cInputState& keys = g_vInput[0];
+      if (m_Scene.m_nState != DEMOSTATE_PLAY) {
+        ++outside;
+        keys.m_wDir = keys.m_wButton = 0;
+        m_Scene.Run();
+        if (AskedToClose(error)) return false;
+        continue;
+      }
+      if (m_nPlayed == frames) return End("played", Digest());
+      input(m_nPlayed, keys);
+      // A death is decided within a frame (the attempt starts again, or a menu or the game
+      // over follows); the run ends with the death, and its last state is the one before.
+      const bool dying = !g_vPlayHero.empty() && g_vPlayHero[0].m_bDead;
+      const uint64_t beforeDeath = dying ? Digest() : 0;
+      m_Scene.Run();
+      if (dying && m_Scene.m_nState != DEMOSTATE_PLAY) {
+        return End(m_Scene.m_nState == DEMOSTATE_GAMEOVER ? "game over" : "died", beforeDeath);
+      }
+      if (AskedToClose(error)) return false;
+      CountFrame();
+      if (m_Scene.m_nState != DEMOSTATE_PLAY) return End(StateResult(m_Scene.m_nState), Digest());
     }
-    cInputState& keys = g_vInput[0];
-    if (before == 2) {
-      input(played, keys);
-    } else {
-      keys.m_wDir = keys.m_wButton = 0;
+    error = "the play did not reach its frames (stalled in state " + std::to_string(m_Scene.m_nState) + ")";
+    return false;
+  }
+
+ private:
+  uint64_t Digest() const { return DigestPlayState(m_Scene).nHash; }
+
+  bool AskedToClose(std::string& error) const {
+    if (m_Bridge.nCloseRequests == 0) return false;
+    error = "the game asked to close after " + std::to_string(m_nPlayed) + " frames" +
+            (g_strLastBox.empty() ? std::string() : ": " + g_strLastBox);
+    return true;
+  }
+
+  // A frame of play has passed: the hook sees it first, then its checkpoint is taken.
+  void CountFrame() {
+    ++m_nPlayed;
+    if (m_Hook != nullptr) m_Hook(m_nPlayed, m_lpUser);
+    if (m_nPlayed % DEMO_CHECKPOINT_FRAMES == 0) m_Run.vCheckpoints.emplace_back(m_nPlayed, Digest());
+  }
+
+  // Closes the run with its result and the digest of its last state; always true.
+  bool End(const char* result, uint64_t digest) {
+    m_Run.strResult = result;
+    m_Run.nFrames = m_nPlayed;
+    m_Run.nFinalDigest = digest;
+    if (m_Run.vCheckpoints.empty() || m_Run.vCheckpoints.back().first != m_nPlayed) {
+      m_Run.vCheckpoints.emplace_back(m_nPlayed, digest);
     }
-    // A death is decided within a frame (the attempt starts again, or a menu or the game
-    // over follows); the run ends with the death, and its last state is the one before.
-    const bool dying = before == 2 && !g_vPlayHero.empty() && g_vPlayHero[0].m_bDead;
-    const uint64_t beforeDeath = dying ? DigestPlayState(scene).nHash : 0;
-    scene.Run();
-    if (dying && scene.m_nState != 2) {
-      run.strResult = scene.m_nState == 6 ? "game over" : "died";
-      run.nFrames = played;
-      run.nFinalDigest = beforeDeath;
-      if (run.vCheckpoints.empty() || run.vCheckpoints.back().first != played) {
-        run.vCheckpoints.emplace_back(played, run.nFinalDigest);
-      }
-      return true;
-    }
-    if (bridge.nCloseRequests != 0) {
-      error = "the game asked to close after " + std::to_string(played) + " frames" +
-              (g_strLastBox.empty() ? std::string() : ": " + g_strLastBox);
-      return false;
-    }
-    if (before != 2) continue;
-    ++played;
-    if (hook != nullptr) hook(played, user);
-    if (played % DEMO_CHECKPOINT_FRAMES == 0) run.vCheckpoints.emplace_back(played, DigestPlayState(scene).nHash);
-    if (scene.m_nState != 2) {
-      run.strResult = StateResult(scene.m_nState);
-      break;
-    }
-  }
-  if (run.strResult.empty()) {
-    error = "the play did not reach its frames (stalled in state " + std::to_string(scene.m_nState) + ")";
-    return false;
-  }
-  run.nFrames = played;
-  run.nFinalDigest = DigestPlayState(scene).nHash;
-  if (run.vCheckpoints.empty() || run.vCheckpoints.back().first != played) {
-    run.vCheckpoints.emplace_back(played, run.nFinalDigest);
-  }
-  return true;
-}
+    return true;
+  }
+
+  cScenePlay& m_Scene;
+  const cDemoBridge& m_Bridge;
+  DemoRun& m_Run;
+  DemoFrameHook m_Hook;
+  void* m_lpUser;
+  int m_nPlayed = 0;
+};
 
 // Installs the bridge for one run and takes it away after.
 class cBridgeScope {
@@ -187,6 +212,18 @@
   cBridgeScope& operator=(const cBridgeScope&) = delete;
 };
 
+// Turns the replay keys on for one recording and puts the project's setting back after.
+class cReplayKeysScope {
+ public:
+  cReplayKeysScope() : m_bSaved(g_SystemData.m_bReplayKeys) { g_SystemData.m_bReplayKeys = 1; }
+  ~cReplayKeysScope() { g_SystemData.m_bReplayKeys = m_bSaved; }
+  cReplayKeysScope(const cReplayKeysScope&) = delete;
+  cReplayKeysScope& operator=(const cReplayKeysScope&) = delete;
+
+ private:
+  const int32_t m_bSaved;
+};
+
 }  // namespace
 
 void AnswerMessageBoxesHeadless() { SetFullScreenMesBox(AnswerBox); }
@@ -237,14 +274,12 @@
   cDemoBridge bridge;
   bridge.nSeed = static_cast<uint32_t>(script.nSeed);
   const cBridgeScope scope(bridge);
-  // Recording as a free play with the replay keys on, whatever the project's setting.
-  const int32_t replayKeys = g_SystemData.m_bReplayKeys;
-  g_SystemData.m_bReplayKeys = 1;
+  // Recording as a free play.
   g_GameValues.nGameMode = GAMEMODE_STAGEFILE;
   g_GameValues.bStartedByEditor = 0;
   g_nPlayKind = PLAYKIND_FREE;
-  bool ok = false;
   {
+    const cReplayKeysScope replayKeys;  // on, whatever the project's setting
     cScenePlay scene;
     g_GameValues.nPrevScene = 0;  // from the title
     size_t at = 0;
@@ -255,10 +290,9 @@
       in.m_wButton = script.vRuns[at].wButton;
       --left;
     };
-    ok = RunScene(scene, bridge, script.TotalFrames(), keys, run, error, hook, user);
-  }
-  g_SystemData.m_bReplayKeys = replayKeys;
-  if (!ok) return false;
+    cDemoRunner runner(scene, bridge, run, hook, user);
+    if (!runner.Run(script.TotalFrames(), keys, error)) return false;
+  }
   run.strStage = StageName(g_LoadedStage, stage);
   // A death started the stage again, and the attempt that ended became the previous one.
   const bool restarted = run.strResult == "died";
@@ -297,8 +331,8 @@
   cScenePlay scene;
   g_GameValues.nPrevScene = 0;  // from the title
   // Replay mode: the scene reads each frame's keys from the key log itself.
-  return RunScene(
-      scene, bridge, frames, [](int, cInputState&) {}, run, error, hook, user);
+  cDemoRunner runner(scene, bridge, run, hook, user);
+  return runner.Run(frames, [](int, cInputState&) {}, error);
 }
 
 std::vector<std::string> cDemoSession::ProjectReplays() const {
